write_at and write_all each spell out the same rules for an interrupted write, a failed write and a write that makes no progress. State those rules in one place, so that the two loops cannot drift apart. Results and errno must stay as they are.

Both loops judge the count that comes back from the system in the same way. A negative n with errno at EINTR goes round again, any other negative n returns false with errno untouched, and n of 0 sets errno to EIO and returns false. These rules are written out twice, and only write_all says why a zero count must be an error. Someone who adjusts one copy can easily miss the other.

I put the judgement into a file-local function, failed_for_good, which takes n and tells whether the loop must stop with an error. The loops themselves stay separate. write_at calls ::pwrite and also advances offset, while write_all goes through io.write, so that a FileIo which overrides write still takes effect. A template taking the call as a lambda could merge the loops completely, but it would need offset bookkeeping that only one of them wants, which is more machinery than these few lines deserve.

The order inside the function matters. For n of 0, errno may hold a stale EINTR from an earlier interrupted attempt, so EIO has to be stored before errno is compared with EINTR. For a positive n, errno means nothing and the function must return false whatever it holds. An interrupted call also gives false, so each loop still needs its own check for n below 0 before it moves p and size.

Take write_all with 100 bytes, where io.write returns 60, then -1 with EINTR, then 0. Today p moves on by 60, the second call is retried for the remaining 40 bytes, and the third gives false with errno at EIO. The new lines give the same at each step. A test with a FileIo that returns this sequence should pin down the false result and EIO, and another should return -1 with ENOSPC and expect ENOSPC to survive. write_at calls ::pwrite directly, so its failures are harder to provoke that way.

@@ -49,20 +49,20 @@
   return lseek(fd, 0, SEEK_CUR);
 }
 
+// Judges the result of one write; an interrupted one (n < 0, errno EINTR) is to be tried again.
+static bool failed_for_good(ssize_t n) {
+  if (n == 0) errno = EIO;  // a write that makes no progress would loop for ever
+  return n <= 0 && errno != EINTR;
+}
+
 // Leaves the descriptor's own position alone. If 60 of 100 bytes go out at offset 50, the next
 // turn writes 40 at 110.
 bool FileIo::write_at(int fd, const void* buffer, std::size_t size, off_t offset) {
   const char* p = static_cast<const char*>(buffer);
   while (size > 0) {
     ssize_t n = ::pwrite(fd, p, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
+    if (failed_for_good(n)) return false;
+    if (n < 0) continue;
     p += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
@@ -113,14 +113,8 @@
   const char* p = static_cast<const char*>(buffer);
   while (size > 0) {
     ssize_t n = io.write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {  // a write that makes no progress would loop for ever
-      errno = EIO;
-      return false;
-    }
+    if (failed_for_good(n)) return false;
+    if (n < 0) continue;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
